The YCbCr and RGB plane conversions each carry their own copy of the same groundwork: the test that all three planes fit the bitmap and share a row length, the arithmetic that finds a row in a plane, and the blue, green, red byte order of a stored pixel. The greyscale conversion repeats the row arithmetic as well. Anyone changing one of these rules has to find every copy, and a missed one gives wrong colours or a skipped picture in one colour space only. Please state each rule once, with the converted pixels and the refused cases exactly as they are today.

Today ConvertYCbCr and ConvertRgb open with the same test under different parameter names. Each calls PlaneCovers for its three components, takes the row length of the first, and returns if either of the other two has a different PlaneRowLength. Each then computes a sample offset for row i and adds it to three UpsampledSamples pointers. ConvertGrayscale does the same offset arithmetic for its single plane. At the end of the inner loop, both colour conversions write out[3 * j], out[3 * j + 1] and out[3 * j + 2] by hand.

None of this is wrong at present, but three separate rules are spread over the conversions: when three planes may be read together, where a row starts, and in which order a pixel's bytes are stored. The explanations are spread too. The reason why one index serves all three planes is written only in ConvertYCbCr, and the byte order is explained only above ConvertRgb. The only real difference between the two colour conversions is what they compute from three samples, and that is the part that is hardest to pick out.

I want one small helper for each rule, in the unnamed namespace next to PlaneCovers. PlanesCover answers for three components, PlaneRow returns the start of a picture row in a component's plane, and StorePixel takes red, green and blue and puts them in the bitmap's order. The conversions then read as a check, a row loop and their own arithmetic.

The obvious alternative is a template that owns both loops and receives a per-pixel callable. It would remove the repeated loop headers as well, but the colour arithmetic would move into lambdas, and greyscale, with one plane and one byte per pixel, would still not fit. The loops are short and plain, so I prefer to leave them where they are and share only the rules that could drift apart. Building ConvertGrayscale on PlaneRow also falls out naturally this way.

The row-length comparison needs some care. Once PlaneRow multiplies by each component's own PlaneRowLength, the pointers no longer depend on the three lengths being equal, so it is tempting to drop the comparison. That would change results: planes that cover the bitmap but differ in row length leave it alone today, and would start to be converted. For a bitmap 8 pixels wide with row lengths of 16, 16 and 8, every plane is wide enough, yet the present code returns without writing. PlanesCover keeps the comparison, so the same input still writes nothing. The block-based conversions are documented as giving the same pixels as these, which is one more reason not to move that boundary.

The offsets come out the same. With a row length of 16 and i equal to 2, the present code adds 32 to each sample pointer, and PlaneRow adds 2 times 16 to each as well. The multiplication stays in std::size_t, because the row is widened before it is multiplied. The cost is three multiplications per row instead of one, which does not matter beside a loop over the pixels.

The byte order is where a slip is easiest, because StorePixel takes its arguments as red, green, blue while the present lines assign blue first. For RGB samples of 10, 20 and 30, the present code stores 30, 20, 10, and StorePixel(out + 3 * j, 10, 20, 30) stores the same three bytes. For a YCbCr pixel with luma 100, cb 128 and cr 228, the blue term is 0, the red term is 140 and GreenTerm gives 71. Both forms therefore store 100, 29, 240. Clamp is still applied to each channel before it is stored, so values outside 0 to 255 saturate as before.

Nothing changes for callers. The decoder's bitmap writer and its reference reconstruction reach this code through ConvertGrayscale and ConvertColor, and the signatures of the conversions stay as they are. The new helpers have internal linkage, so no header has to declare them. Two comments move along with their rules: the remark on whole sampling ratios goes to PlanesCover and the one on byte order to StorePixel. ConvertRgb gets a line saying that its samples need no conversion.

A test should pin down the results rather than the helpers. An RGB picture and a YCbCr picture with clearly different channels, such as the two pixels above, would catch swapped arguments. At least two rows with a plane wider than the bitmap would catch a wrong row start. A case with unequal row lengths, where a prefilled bitmap must come back untouched, would hold the boundary that is easiest to lose here.

@@ -18,13 +18,33 @@
          component.PlaneRowLength() >= bitmap.Width() && component.PlaneRows() >= bitmap.Height();
 }
 
+// Whether three planes can be converted together: each covers the bitmap, and all have the same
+// row length, as whole sampling ratios give them. Otherwise the bitmap is left alone.
+bool PlanesCover(const ImageComponent& first, const ImageComponent& second,
+                 const ImageComponent& third, const BitmapImage& bitmap) {
+  const std::uint32_t row_length = first.PlaneRowLength();
+  return PlaneCovers(first, bitmap) && PlaneCovers(second, bitmap) && PlaneCovers(third, bitmap) &&
+         second.PlaneRowLength() == row_length && third.PlaneRowLength() == row_length;
+}
+
+// The samples of picture row `row` (0 = top) in the component's plane.
+const std::uint8_t* PlaneRow(const ImageComponent& component, std::uint32_t row) {
+  return component.UpsampledSamples() + std::size_t{row} * component.PlaneRowLength();
+}
+
+// The bitmap stores a pixel as blue, green, red.
+void StorePixel(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
 }  // namespace
 
 void ConvertGrayscale(const ImageComponent& component, BitmapImage& bitmap) {
   if (!PlaneCovers(component, bitmap)) return;
-  const std::uint32_t row_length = component.PlaneRowLength();
   for (std::uint32_t i = 0; i < bitmap.Height(); ++i) {
-    const std::uint8_t* samples = component.UpsampledSamples() + std::size_t{i} * row_length;
+    const std::uint8_t* samples = PlaneRow(component, i);
     std::uint8_t* out = bitmap.PictureRow(i);
     for (std::uint32_t j = 0; j < bitmap.Width(); ++j) out[j] = samples[j];
   }
@@ -32,44 +52,32 @@
 
 void ConvertYCbCr(const ImageComponent& y, const ImageComponent& cb, const ImageComponent& cr,
                   BitmapImage& bitmap) {
-  if (!PlaneCovers(y, bitmap) || !PlaneCovers(cb, bitmap) || !PlaneCovers(cr, bitmap)) return;
-  // Whole sampling ratios give every plane the same row length, so one index serves all three.
-  const std::uint32_t row_length = y.PlaneRowLength();
-  if (cb.PlaneRowLength() != row_length || cr.PlaneRowLength() != row_length) return;
+  if (!PlanesCover(y, cb, cr, bitmap)) return;
   for (std::uint32_t i = 0; i < bitmap.Height(); ++i) {
-    const std::size_t first = std::size_t{i} * row_length;
-    const std::uint8_t* ys = y.UpsampledSamples() + first;
-    const std::uint8_t* cbs = cb.UpsampledSamples() + first;
-    const std::uint8_t* crs = cr.UpsampledSamples() + first;
+    const std::uint8_t* ys = PlaneRow(y, i);
+    const std::uint8_t* cbs = PlaneRow(cb, i);
+    const std::uint8_t* crs = PlaneRow(cr, i);
     std::uint8_t* out = bitmap.PictureRow(i);
     for (std::uint32_t j = 0; j < bitmap.Width(); ++j) {
       const std::int32_t luma = ys[j];
       const std::int32_t green = luma - GreenTerm(cbs[j], crs[j]);
-      out[3 * j] = Clamp(luma + kBlueFromCb[cbs[j]]);
-      out[3 * j + 1] = Clamp(green);
-      out[3 * j + 2] = Clamp(luma + kRedFromCr[crs[j]]);
+      StorePixel(out + 3 * j, Clamp(luma + kRedFromCr[crs[j]]), Clamp(green),
+                 Clamp(luma + kBlueFromCb[cbs[j]]));
     }
   }
 }
 
-// The bitmap stores blue, green, red: the components go in reverse frame order.
+// The samples are the colours themselves and are stored without conversion.
 void ConvertRgb(const ImageComponent& red, const ImageComponent& green, const ImageComponent& blue,
                 BitmapImage& bitmap) {
-  if (!PlaneCovers(red, bitmap) || !PlaneCovers(green, bitmap) || !PlaneCovers(blue, bitmap)) {
-    return;
-  }
-  const std::uint32_t row_length = red.PlaneRowLength();
-  if (green.PlaneRowLength() != row_length || blue.PlaneRowLength() != row_length) return;
+  if (!PlanesCover(red, green, blue, bitmap)) return;
   for (std::uint32_t i = 0; i < bitmap.Height(); ++i) {
-    const std::size_t first = std::size_t{i} * row_length;
-    const std::uint8_t* reds = red.UpsampledSamples() + first;
-    const std::uint8_t* greens = green.UpsampledSamples() + first;
-    const std::uint8_t* blues = blue.UpsampledSamples() + first;
+    const std::uint8_t* reds = PlaneRow(red, i);
+    const std::uint8_t* greens = PlaneRow(green, i);
+    const std::uint8_t* blues = PlaneRow(blue, i);
     std::uint8_t* out = bitmap.PictureRow(i);
     for (std::uint32_t j = 0; j < bitmap.Width(); ++j) {
-      out[3 * j] = blues[j];
-      out[3 * j + 1] = greens[j];
-      out[3 * j + 2] = reds[j];
+      StorePixel(out + 3 * j, reds[j], greens[j], blues[j]);
     }
   }
 }
